Instrument scripts cannot change their answer from one request to the next. A name in `closeOn` ends the connection on every request with that name, and an entry in `replies` gives the same stream each time, so a test cannot let a command fail once and then succeed after the library tries again.

Let a script entry carry a request number, counted from 1 over all connections. `READ_012#1` should cover only the first such request, and `READ_012#3+` the third and later ones. The plain name should cover the remaining requests. Scripts with plain names must behave as they do today.

The command branch of `Instrument::Serve` looks a command up by its bare name. It records the name in `requests_`, returns if `closeOn.count(name)` is non-zero, and otherwise takes the stream from `replies.find(name)`. Neither lookup knows whether this is the first or the fifth request of that name. The script is therefore constant over time, although the instrument already records everything that is needed to tell requests apart.

That matters most for recovery. If a test puts `READ_012` into `closeOn`, the first request ends the connection, and so does the same request after the library has connected again. A test could change the set from its own thread between the two requests, but `closeOn` is read here without the lock, so that would be a race as well as awkward timing. I want the whole sequence to be stated before the device starts.

I put the number into the entry's name, because `replies` and `closeOn` are already keyed by strings. `READ_012#1` means the first request, `READ_012#3+` means the third and every later one, and the plain name covers the requests that have no numbered entry. The alternative is a separate schedule member on `Instrument`, but that needs a change to the class declaration and gives tests a second place to script the same thing. The string form works with both containers as they are.

The open form with `+` is there mainly for `closeOn`. For replies, a plain entry already expresses "everything else", so `STATUS#1` plus `STATUS` is enough for one odd answer followed by normal ones. In `closeOn` a plain entry closes every time, so "the first request works and all later ones fail" cannot be written with exact numbers and plain names alone. `READ_012#2+` says it directly.

The number comes from `requests_`. The name is pushed first, so counting its occurrences gives the number of the current request, starting at 1. The vector belongs to the instrument and not to a connection, so the count continues after a reconnect, which is exactly what a recovery test needs. A request that closes the connection is counted too, because it is recorded before `closeOn` is consulted. `Requests()` still yields the names as they arrive, without any number.

Take `closeOn` holding `READ_012` and `replies` holding a stream under `READ_012`. Today the first request returns from `Serve`, and the second, on a new connection, returns as well. Writing `READ_012#1` into `closeOn` does not help today, because `closeOn.count("READ_012")` is then 0 and both requests are answered. With the new lookup the count is 1 on the first request, the entry parses to 1 with nothing after it, and the connection closes. On the second request the count is 2, the entry does not match, and the plain reply goes out.

Several open ranges can overlap, so the choice has to be definite. An exact number wins over any range, and among the ranges that have begun, the one with the highest start wins. With `STATUS#2+` and `STATUS#10+`, request 9 uses the first and request 10 uses the second. The containers sort these keys as text, which puts `#10+` before `#2+`, so I compare the parsed starts and do not rely on iteration order. The sorting is still useful for one thing: the numbered entries of a name stand together, and `lower_bound` finds the first of them.

Counting costs a pass over all recorded requests, and the GetData benchmark scripts a plain `READ_012` reply on this same instrument. I do not want the benchmark to measure a scan that grows with every iteration. The lookup therefore checks first whether any numbered entry exists for the name, and returns the plain result at once if there is none. Walking backwards through candidate numbers would be shorter to write, but it would do a growing number of searches even for scripts that have no numbers.

A suffix that is neither a number nor a number followed by `+` matches nothing. `READ_012#` and `READ_012#x` both parse to 0, and request numbers start at 1. An open range that starts at 0 is passed over as well. I leave such entries without effect, since an exception from this code would probably leave a connection thread and end the whole test process.

The block that completes a write stores its bytes under `"READ_" + suffix`, which is a plain name. I keep that. A scripted `READ_012#1` therefore still answers the first read, and a later read returns the stored block, so a test can make one read-back fail and the next one succeed. The same applies to `WRITE_012#1` with a reply other than "ACK": that first write gets the scripted text, and the second falls through to the built-in "ACK".

That storing happens under `mutex_`, while the present reply lookup runs without it. Scripts that span connections make it more relevant that another connection may be changing `replies` while this one walks through it. I therefore do the recording and both lookups in one locked block and copy the stream out. The copy also allows the lock to be released before `SendReply`, which must not run under the lock because it probably takes the same mutex for its own records.

A test should pin down that a close on `READ_012#1` is followed by a normal reply on a fresh connection, and that `READ_012#2+` answers once and then closes each time. It should also cover the `#2+` and `#10+` pair, because a textual comparison would get that wrong. Plain scripts, such as the framing test's `PING`, take the early return and find the same entry as before.

@@ -6,6 +6,11 @@
  * the test's thread reads the records under the instrument's mutex. The handler keeps a plain
  * pointer to its Instrument, so the Instrument must outlive the TestDevice, whose destructor joins
  * the threads.
+ *
+ * A name in the instrument's replies or closeOn may carry a request number: "READ_012#1" stands for
+ * the first request of that name, "READ_012#3+" for the third and all later ones, and the plain
+ * "READ_012" for the requests that no numbered entry covers. Requests are counted from 1 over all
+ * connections, so a script can fail once and recover when the library connects again.
  */
 #include "TestDevice.h"
 
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,36 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name of a script entry, for a set of names and for a map from names to streams.
+const std::string& EntryName(const std::string& entry) { return entry; }
+const std::string& EntryName(const std::pair<const std::string, Bytes>& entry) { return entry.first; }
+
+// Finds the entry for the latest request of this name, which requests has to contain already. An
+// exact number goes before an open range such as "#3+", and a range before the plain name.
+template <typename Script>
+auto FindScripted(const Script& script, const std::string& name, const std::vector<std::string>& requests) {
+  auto best = script.find(name);
+  const std::string prefix = name + "#";
+  auto entry = script.lower_bound(prefix);
+  // Without numbered entries nothing is counted, so long runs with plain scripts do not slow down.
+  if (entry == script.end() || !StartsWith(EntryName(*entry), prefix)) return best;
+  const auto number = static_cast<unsigned long>(std::count(requests.begin(), requests.end(), name));
+  unsigned long bestFrom = 0;
+  // Both containers are sorted, so the numbered entries of one name stand together.
+  for (; entry != script.end() && StartsWith(EntryName(*entry), prefix); ++entry) {
+    char* rest = nullptr;
+    const unsigned long from = std::strtoul(EntryName(*entry).c_str() + prefix.size(), &rest, 10);
+    if (from == number && *rest == '\0') return entry;
+    // The range that begins last holds. The starts are compared as numbers, because as text "#10+"
+    // sorts before "#2+".
+    if (from <= number && from > bestFrom && std::strcmp(rest, "+") == 0) {
+      best = entry;
+      bestFrom = from;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -357,7 +393,8 @@
 }
 
 // Has two states. Normally a message is a command; after an acknowledged "WRITE_xyz", messages are
-// data until the block is complete.
+// data until the block is complete. Whether a command closes the connection, and what answers it, may
+// depend on how often its name has been requested; see FindScripted.
 void Instrument::Serve(DeviceConnection& c) {
   if (greet) c.Send(ZeroReport());
   bool writing = false;
@@ -381,6 +418,8 @@
           // Flipping all bits guarantees a different byte. Only the copy is changed, so Written()
           // still shows what arrived.
           if (corruptReadBack && *corruptReadBack < stored.size()) stored[*corruptReadBack] ^= 0xFF;
+          // Stored under the plain name, so a numbered entry such as "READ_012#1" still answers the
+          // request it was scripted for.
           replies["READ_" + suffix] = stored;
           writing = false;
         }
@@ -398,16 +437,22 @@
     }
     if (m[1] < 2 || m[1] - 2u > m.size() - 2) continue;
     const std::string name(m.begin() + 2, m.begin() + m[1]);
+    std::optional<Bytes> scripted;
     {
       std::lock_guard lock(mutex_);
+      // Recorded before the lookups, which take the number of this request from the records.
       requests_.push_back(name);
-    }
-    if (closeOn.count(name)) return;
+      if (FindScripted(closeOn, name, requests_) != closeOn.cend()) return;
+      // Copied, because a write that completes on another connection may replace the entry once the
+      // lock is released.
+      if (auto reply = FindScripted(replies, name, requests_); reply != replies.cend())
+        scripted = reply->second;
+    }
     Bytes stream;
     // Scripted replies come before the built-in "ACK", so a test can have a write refused; without
     // "ACK" in the reply no data phase begins below.
-    if (auto reply = replies.find(name); reply != replies.end())
-      stream = reply->second;
+    if (scripted)
+      stream = std::move(*scripted);
     else if (StartsWith(name, "WRITE"))
       stream = TextStream("ACK");
     else
